A dialogue script has no say in how long its lines stay on screen. Each line gets 400 ms per word, so a one-word line is due to go after 400 ms, and a line without words cannot serve as a pause.

Let a script set this timing in milliseconds. An optional `main` section should accept `word_time`, the time per word, and `min_time`, the shortest time for a line that has words. A line's own section should accept `time`, which overrides both. A key that is missing, zero or negative should count as not given, and scripts without these keys must keep today's timing.

`LoadDialogueScript` computes `display_time` for each line as `kMsPerWord * CountWords(line.text)` and caps the product at `0xFFFFFFFF`. The comment there says that five words stay for 2000 ms, so the pace is 400 ms per word. Nothing else goes into the value: the loop takes the line's text from its section and no timing at all. Whoever writes a conversation can therefore change the timing of a line only by changing its words.

The fixed pace is weakest at the short end. A line that says "No!" counts as one word and gets 400 ms, which is hardly enough to notice it before the speakers change. A line without words gets 0 and gives way on its first tick, as the comment says, so a silent beat in a conversation is impossible. A player can cut a long line short with a click, because the level screen calls `NextDialogueLine` on a press, but a player cannot make a short line stay longer. That is why the script itself needs control over the timing.

I want three settings, because they answer different needs. `word_time` changes the reading pace of a whole script, for example in a calm ending or a hurried warning. `min_time` protects short lines without touching long ones. `time` fixes a single line, which suits a dramatic pause or a line that should flash by. The first two describe the script as a whole, so they go into an optional `main` section, which cannot collide with the numbered line sections.

The simplest alternative is to raise `kMsPerWord` or to build a minimum into the calculation. Either would change every existing conversation at once, and any test that pins the present times would break. Another option is to put the settings beside the characters, but those are read once at start-up, so the pace would have to be kept in `DialogueSet` between loads, which needs a new member in the header. Timing that belongs to one script can live in a local variable of `LoadDialogueScript`, and so the settings of one script cannot leak into the next.

Precedence needs a clear rule. The line's own `time` wins outright, even when it is shorter than `min_time`, because someone who writes 600 for one line means 600. Without it, the line gets its word count times the pace, raised to `min_time` if the product is lower. `min_time` applies to lines with words only. A line without words may well be a text key that the table lacks, and holding an empty scene for the minimum would make that gap longer. So such a line keeps its 0 unless it has a `time` of its own, and then it becomes a deliberate pause.

`StoryIniInt` returns 0 for a missing key, so a missing key and a written 0 look the same. I treat zero and negative values alike as not given and fall back to the default. This also keeps a negative number from turning into a huge unsigned time. The INI reader takes integers of at most 10 characters, so a longer number also reads as 0 and falls back. One small helper, `ReadScriptTime`, holds this rule for all three keys.

The overflow guard has to stay, and it matters more once the pace comes from a file. With `word_time` at 2147483647, a three-word line comes to 6442450941, which does not fit 32 bits. `ReadingTime` therefore still multiplies in 64 bits and caps the result at `0xFFFFFFFF`. The minimum comes from a positive `std::int32_t`, so it always fits and needs no cap.

Take a script whose `main` section has `word_time = 250` and `min_time = 1500`. A line of eight words gets 3200 ms under the present lines, which ignore that section, and 2000 ms under the new ones. "No!" gets 400 ms today; at the new pace its product is 250, so the minimum raises it to 1500. If the section of "No!" also has `time = 600`, it gets 600. Without the three keys, the pace is `kMsPerWord` and the minimum is 0, so the two lines get 3200 and 400 as before.

No caller has to change. `CFinalMenu` loads a script, starts it and ticks it, and `display_time` keeps its type and its unit. The one visible risk is an existing script that already holds one of these keys, since it would now take effect. That is probably not the case, as this code has ignored such keys so far, but the shipped scripts still have to be checked. The comment at the top of the file and the one above `LoadDialogueScript` should describe the keys, because a script writer has no other place to learn them.

Tests can read `display_time` straight after loading a script. They should pin the unchanged 400 ms per word without the keys, a changed pace, a minimum that raises a short line but leaves a long one alone, and a `time` below the minimum. A line without words should stay at 0 with only `min_time` set and take its own `time` when it has one. Zero and negative values should give the defaults, and a huge pace should hit the cap. Loading a second script without a `main` section after one that has it should return to the default pace.

@@ -5,7 +5,8 @@
  * say. Between lines the state is a change, in which the previous speaker leaves while the current
  * one arrives. A value of current equal to the line count means that the last line is over, and
  * leads to the outro or the end. A script must be loaded and then started, since the loaded state
- * neither advances nor draws.
+ * neither advances nor draws. How long a line stays follows from its number of words, unless the
+ * script sets a pace, a minimum or a time of the line's own.
  */
 #include "game/screens/story/DialogueSet.h"
 
@@ -87,6 +88,39 @@
   return words;
 }
 
+// What the optional "main" section of a script says about the time its lines stay, in ms.
+struct ScriptTiming {
+  std::uint32_t msPerWord = kMsPerWord;
+  std::uint32_t minTime = 0;
+};
+
+// A missing key reads as 0, so 0 counts as not given; a negative time means nothing and is
+// treated the same way.
+std::uint32_t ReadScriptTime(const char* file, const char* section, const char* key,
+                             std::uint32_t fallback) {
+  const std::int32_t value = StoryIniInt(file, section, key);
+  return value > 0 ? static_cast<std::uint32_t>(value) : fallback;
+}
+
+ScriptTiming ReadScriptTiming(const char* file) {
+  ScriptTiming timing;
+  timing.msPerWord = ReadScriptTime(file, "main", "word_time", timing.msPerWord);
+  timing.minTime = ReadScriptTime(file, "main", "min_time", timing.minTime);
+  return timing;
+}
+
+// The time of a line that has none of its own: at the default pace five words stay for 2000 ms.
+// A text without words gets 0 whatever the minimum, and gives way on its first tick.
+std::uint32_t ReadingTime(const std::string& text, const ScriptTiming& timing) {
+  const std::uint32_t words = CountWords(text);
+  if (words == 0) return 0;
+  // The product is taken in 64 bits and capped, so a huge text or pace cannot wrap round to a
+  // short time.
+  const std::uint64_t time = std::uint64_t{timing.msPerWord} * words;
+  if (time < timing.minTime) return timing.minTime;
+  return time > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(time);
+}
+
 DialogueCharacterState EaseDialogueState(const DialogueCharacterState& from,
                                          const DialogueCharacterState& to, float t) {
   // Half a sine wave, slow at both ends: t of 0, 0.25, 0.5 and 1 gives about 0, 0.15, 0.5 and 1.
@@ -134,6 +168,9 @@
   play_outro = true;
 }
 
+// Lines are the sections "0", "1" and so on, each with "char", "text" and, if wanted, "time", the
+// ms the line stays. An optional section "main" holds "word_time", the ms per word of the other
+// lines, and "min_time", the least ms for those of them that have words.
 // Leaves the set in the loaded state, where updates only raise the timer; StartDialogue has to
 // follow.
 void DialogueSet::LoadDialogueScript(const std::string& fileName) {
@@ -145,6 +182,7 @@
   current_character = -1;
   previous_line = 0;
   previous_character = -1;
+  const ScriptTiming timing = ReadScriptTiming(fileName.c_str());
   for (int i = 0;; ++i) {
     char section[16];
     std::snprintf(section, sizeof section, "%d", i);
@@ -153,11 +191,10 @@
     DialogueLine& line = lines.emplace_back();
     line.speaker = std::move(speaker);
     line.text = GetLayoutText(StoryIniString(fileName.c_str(), section, "text"));
-    // Five words stay for 2000 ms. The product is taken in 64 bits and capped, so a huge text
-    // cannot wrap round to a short time. A text without words gets 0 and gives way on its first
-    // tick.
-    const std::uint64_t time = std::uint64_t{kMsPerWord} * CountWords(line.text);
-    line.display_time = time > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(time);
+    // The line's own time wins even when it is below the script's minimum, and lets a line
+    // without words stay as a pause.
+    line.display_time =
+        ReadScriptTime(fileName.c_str(), section, "time", ReadingTime(line.text, timing));
   }
 }
 
